`ChildListOf` answers nullptr both when a parent class has no child list of the requested kind and when nobody has decided about that kind. The `default` labels, and the combined test for the file preferences, make these two cases look the same. A kind added to `DbChildList` therefore compiles without complaint and is refused at run time for each parent class.

Make the function state, for envelopes, transaction entries and the file preferences, which kinds the class has and which it refuses. The compiler should be able to point out an undecided kind. Results for existing callers must stay as they are.

`ChildListOf` picks a list in two steps: first by the runtime class of the parent, then by the requested `DbChildList` kind. In the envelope and transaction branches the second step is a switch that ends in `default: return nullptr;`. The file preferences have no switch at all. Their class test is joined by `&&` to a comparison with `DbChildList::FlaggedExpenseTypes`, and anything else drops to the final `return nullptr;`.

The trouble is that nullptr carries two meanings here. It is the correct answer for a kind that does not belong to the parent, such as guests of an envelope. It is also what comes back when someone adds a kind to the enum and forgets this function. A `default` label tells the compiler that every remaining value is handled, so a missing-enumerator warning such as `-Wswitch` has nothing to report. The `&&` comparison is not a switch, so no such check applies to it either.

The consequence would surface far from its cause. Lookup records obtain the list they join through `ChildListOf`, so a forgotten kind would probably show up as a record that is missing from its parent after an open, with no error raised. How the lookup code treats a nullptr list still has to be checked, but I would rather catch the omission when this function is compiled.

I therefore drop both `default` labels and write out the refused kinds as case labels that share one `return nullptr;`. For an envelope these are `CustomFields`, `DateRanges`, `Guests`, `ItemizedLines` and `FlaggedExpenseTypes`. For a transaction or an itemized line they are the six envelope kinds and `FlaggedExpenseTypes`. The preferences get a switch of their own, with one answered kind and ten refused ones. Each of the three switches then covers all eleven enumerators.

The obvious alternative is a single switch over the kind, with the class test inside each case, because every kind hangs under one sort of parent. It would name each enumerator once instead of three times. However, it would either repeat the class test and cast in most cases or need a separate mapping from kind to class, and it would move nearly every line of a function whose results must not change. Keeping the grouping by parent also leaves the extra `CDbTrans` test for `ItemizedLines` where it is now. The price is the repeated labels, which I accept because that repetition is what forces a decision for each parent class.

Asserting or raising in the `default` branch is another option, but it does not fit. The comment above the function promises nullptr rather than an error for a request that does not fit the parent. An assertion would also have to tell legitimate refusals from forgotten kinds, which needs the same explicit labels anyway, and it would only fire once somebody ran the affected path.

Two examples show that ordinary results hold. An envelope asked for `DbChildList::Guests` reaches `default` today and gets nullptr; afterwards it reaches the named `Guests` label and gets nullptr. The preferences object asked for `DbChildList::Approvals` fails the `&&` comparison today and falls to the last return; afterwards it enters the preferences branch and is refused by the `Approvals` label. Asked for `FlaggedExpenseTypes`, it still returns `GetFlaggedExpenseTypes()`, which is the call that the expense type code depends on when it takes a type out of the preferences' list.

One edge case needs care: a value outside the enum, for example `static_cast<DbChildList>(99)`. With an envelope as the parent, `default` catches it today. Without that label, control leaves the switch, goes on through the remaining class tests and ends at the final `return nullptr;`. An envelope is neither a `CDbBaseTrans` nor a `CDbFilePrefs`, so no later branch picks it up and the answer is still nullptr. I put a comment at that last return, since it now serves unknown parent classes and out-of-range values alike.

The comments have to follow the code. The one above `ChildListOf` should explain why there is no `default` label, otherwise a later reader may helpfully put one back. `NewRecordList` ends with a remark that any unhandled enum value yields nullptr, which reads as if leaving an enumerator out were acceptable. I reword it to state the same rule, so that both functions describe one convention. No signature or header changes, and callers need no adjustment.

A test should go through the combinations of parent and kind: an envelope, a transaction, an itemized line and the preferences object, each with all eleven kinds. It should pin down which combinations are refused, that an itemized line gets nullptr for `ItemizedLines`, and that a null parent gives nullptr. One out-of-range value per parent class covers the path past the switches. The compile-time benefit cannot be pinned by such a test. It depends on the missing-enumerator warning being enabled in the build, which still has to be confirmed for each compiler in use.

@@ -30,12 +30,16 @@
         case DbRecordList::ItemizedLines:
             return new CDbItemizedTransList(dataFile, TRUE, name, 0);
     }
-    // Any enum value not handled above yields nullptr.
+    // Reached only by a value outside the enum: the switch has no default label, so that the
+    // compiler can report an enumerator without a case.
     return nullptr;
 }
 
 // The child list is chosen by the parent's runtime class. An unknown class, or a request that does
 // not fit the parent's class, gives nullptr rather than an error.
+// Each switch names the kinds that its parent class has and the kinds that it refuses. None has a
+// default label, so that the compiler can report a new DbChildList value until it is decided for
+// every parent class.
 CDbObjectList* ChildListOf(CDbObject* parent, DbChildList which) {
     if (parent == nullptr) return nullptr;
     if (parent->IsKindOf(RUNTIME_CLASS(CDbBaseEnv))) {
@@ -53,7 +57,12 @@
                 return envelope->GetUserTags();
             case DbChildList::EnvelopeTags:
                 return envelope->GetEnvelopeTags();
-            default:
+            // Kinds of transactions, itemized lines and the preferences.
+            case DbChildList::CustomFields:
+            case DbChildList::DateRanges:
+            case DbChildList::Guests:
+            case DbChildList::ItemizedLines:
+            case DbChildList::FlaggedExpenseTypes:
                 return nullptr;
         }
     }
@@ -74,13 +83,38 @@
                 if (!parent->IsKindOf(RUNTIME_CLASS(CDbTrans))) return nullptr;
                 return static_cast<CDbTrans*>(parent)->GetItemizedLines(TRUE);
             }
-            default:
+            // Kinds of envelopes and the preferences.
+            case DbChildList::Approvals:
+            case DbChildList::Attachments:
+            case DbChildList::Allocations:
+            case DbChildList::ExchangeRates:
+            case DbChildList::UserTags:
+            case DbChildList::EnvelopeTags:
+            case DbChildList::FlaggedExpenseTypes:
                 return nullptr;
         }
     }
-    // The preferences object answers for this single child list only.
-    if (parent->IsKindOf(RUNTIME_CLASS(CDbFilePrefs)) && which == DbChildList::FlaggedExpenseTypes)
-        return static_cast<CDbFilePrefs*>(parent)->GetFlaggedExpenseTypes();
+    // The preferences object answers for a single child list only.
+    if (parent->IsKindOf(RUNTIME_CLASS(CDbFilePrefs))) {
+        auto* prefs = static_cast<CDbFilePrefs*>(parent);
+        switch (which) {
+            case DbChildList::FlaggedExpenseTypes:
+                return prefs->GetFlaggedExpenseTypes();
+            // Kinds of envelopes, transactions and itemized lines.
+            case DbChildList::Approvals:
+            case DbChildList::Attachments:
+            case DbChildList::Allocations:
+            case DbChildList::ExchangeRates:
+            case DbChildList::UserTags:
+            case DbChildList::EnvelopeTags:
+            case DbChildList::CustomFields:
+            case DbChildList::DateRanges:
+            case DbChildList::Guests:
+            case DbChildList::ItemizedLines:
+                return nullptr;
+        }
+    }
+    // A parent of another class, or a value outside the enum.
     return nullptr;
 }
 
